Two internal helpers of the URL pass, `url_start_at` and `webhook_rest`, each return two values and signal "nothing found" with special numbers inside those values. One uses a scheme length of zero, and the other uses a pair whose halves both equal the `end` passed in. Each caller has to know the right number to compare against, and the compiler cannot help if it forgets. Make "nothing found" explicit in what these two helpers return, and give the two positions from `webhook_rest` names. The text that `replace_url_parts` returns must stay exactly the same.

`url_start_at` returns a `UrlStart` by value, whether or not a scheme starts at `at`. When no entry of its table matches, it ends with `return {};`, which yields the struct's defaults. `replace_url_parts` then has to test `start.scheme_length == 0` to find out that there is no address. The `form` member is `UrlForm::Plain` in that case, which looks like a real answer although it means nothing.

`webhook_rest` has the same problem in a harder form. It returns a `std::pair` of two `std::size_t` positions, and "no rest" is `{ end, end }`, so the marker is not even a constant but depends on an argument. `hide_webhook_rest` compares `rest_end == end` to recognise it. Nothing in the type says which half is the line break's end and which is the token's end, and swapping them would compile. The last line of `webhook_rest` also folds success and failure into one conditional expression that builds a pair on both sides.

`std::optional` fits both helpers, because absence becomes part of the return type. `url_start_at` returns `std::optional<UrlStart>`, and `replace_url_parts` asks `if (!start)`. For `webhook_rest` I add a small struct, `WebhookRest`, with members `line_end` and `rest_end`, and return an optional of it. I considered an optional of the existing pair, but that keeps `first` and `second` as the only names, which leaves half of the awkwardness in place. The structured binding in `hide_webhook_rest` gives the halves names today, but only at the caller, where nothing checks their order.

I limit this to the two helpers that return several values. `schemeless_credentials_end`, which is called right after the test on `start`, returns a single position and is checked with `end > 0`. An end position of zero cannot belong to a non-empty match, so that convention is easy to read where it is used. Converting it too would widen the change without removing a confusing pair or a meaningless member.

Two inputs for each helper show that the results agree. For a text that has `http%3A%2F%2F` at `at`, `url_start_at` gives a length of 13 and `UrlForm::PercentEncoded` both now and afterwards, since `matches_at` ignores letter case. For a plain word such as `hello` it gives length 0 and `Plain` today, and `std::nullopt` afterwards; in both versions the branch for text without a scheme runs. For a webhook address with `end` at 50, followed by a line feed and `def` and then a blank, `webhook_rest` gives the pair 51 and 54 today and a `WebhookRest` with the same two numbers afterwards. If a blank follows the address instead, today's pair is 50 and 50, the new result is empty, and `hide_webhook_rest` returns 50 either way.

The case to watch is a line break with no token character after it. Today the final conditional turns that into `{ end, end }`, although the comment mentions only an address that is no webhook or runs on. The new code returns `std::nullopt` there through its own `if`, and the comment names this case. A found rest always ends beyond `end`, because `line_break` is at least 1 by then, so the old equality test and the new emptiness test agree on every input.

In `replace_url_parts`, the code after the scheme-less branch reads `start->scheme_length` and `start->form`. That is safe because the branch for an empty `start` always finishes with `continue`, so the optional holds a value from there on. `std::pair` was the reason for `<utility>`, so `<optional>` takes its place in the includes.

Only the two helpers' return types change, and both are internal to this file. The redaction code that calls `replace_url_parts(out)` keeps the same signature and the same text. Tests should go through that function and pin down a plain, a JSON-escaped and a percent-encoded address, a text without any address, and a webhook address cut by a line break both with and without token characters after the break.

@@ -1,7 +1,7 @@
 #include "redaction_passes.h"
 #include "redaction_text.h"
 
-#include <utility>
+#include <optional>
 
 namespace hostwarden::reporter {
 
@@ -56,7 +56,8 @@
     UrlForm form { UrlForm::Plain };
 };
 
-UrlStart url_start_at(std::string_view text, std::size_t at)
+// The scheme that starts at `at` and the form its address is written in; none when no scheme starts there.
+std::optional<UrlStart> url_start_at(std::string_view text, std::size_t at)
 {
     struct Scheme {
         std::string_view text;
@@ -67,8 +68,8 @@
                                         { "https%3a%2f%2f", UrlForm::PercentEncoded }, { "http%3a%2f%2f", UrlForm::PercentEncoded } };
     for (auto const& scheme : schemes)
         if (matches_at(text, at, scheme.text))
-            return { scheme.text.size(), scheme.form };
-    return {};
+            return UrlStart { scheme.text.size(), scheme.form };
+    return std::nullopt;
 }
 
 // Whether the authority of an address in `form` ends at `at`: a path, query or fragment starts, or the address ends.
@@ -121,36 +122,43 @@
     return url_end_from(text, host, UrlForm::Plain);
 }
 
+struct WebhookRest {
+    std::size_t line_end { 0 };
+    std::size_t rest_end { 0 };
+};
+
 // A webhook's address that a line break cut in two ("…/webhooks/1/abc" at a line's end and "def…" at the next
 // line's start, as a wrapped line or a JSON "\n" leaves it): where the line break ends and where the token's rest
-// after it ends; both `end` when the address at `start` is no webhook or runs on.
-std::pair<std::size_t, std::size_t> webhook_rest(std::string_view text, std::size_t start, std::size_t end)
+// after it ends; none when the address at `start` is no webhook or runs on, or no rest follows the line break.
+std::optional<WebhookRest> webhook_rest(std::string_view text, std::size_t start, std::size_t end)
 {
     auto const address = text.substr(start, end - start);
     if (!contains_ignoring_case(address, "/webhooks/") && !contains_ignoring_case(address, "\\/webhooks\\/")
         && !contains_ignoring_case(address, "%2fwebhooks%2f"))
-        return { end, end };
+        return std::nullopt;
     std::size_t line_break = 0;
     for (std::string_view form : { "\r\n", "\n", "\\r\\n", "\\n" })
         if (line_break == 0 && matches_at(text, end, form))
             line_break = form.size();
     if (line_break == 0)
-        return { end, end };
+        return std::nullopt;
     auto rest = end + line_break;
     while (rest < text.size() && (is_ascii_alnum(text[rest]) || text[rest] == '_' || text[rest] == '-'))
         ++rest;
-    return rest == end + line_break ? std::pair { end, end } : std::pair { end + line_break, rest };
+    if (rest == end + line_break)
+        return std::nullopt;
+    return WebhookRest { end + line_break, rest };
 }
 
 // Hides the rest of a webhook's token that a line break cut off, and says where the scan goes on.
 std::size_t hide_webhook_rest(std::string_view text, std::size_t start, std::size_t end, std::string& out)
 {
-    auto const [line_end, rest_end] = webhook_rest(text, start, end);
-    if (rest_end == end)
+    auto const rest = webhook_rest(text, start, end);
+    if (!rest)
         return end;
-    out.append(text.substr(end, line_end - end));
+    out.append(text.substr(end, rest->line_end - end));
     out += "<redacted>";
-    return rest_end;
+    return rest->rest_end;
 }
 
 } // namespace
@@ -162,7 +170,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         auto const start = url_start_at(text, at);
-        if (start.scheme_length == 0) {
+        if (!start) {
             if (auto const end = schemeless_credentials_end(text, at); end > 0) {
                 out += "<redacted>";
                 at = end;
@@ -182,21 +190,21 @@
             at = hide_webhook_rest(text, at, url_end, out);
             continue;
         }
-        auto const authority = at + start.scheme_length;
+        auto const authority = at + start->scheme_length;
         auto authority_end = authority;
-        while (authority_end < text.size() && !authority_ends_at(text, authority_end, start.form))
+        while (authority_end < text.size() && !authority_ends_at(text, authority_end, start->form))
             ++authority_end;
-        auto const url_end = url_end_from(text, authority_end, start.form);
+        auto const url_end = url_end_from(text, authority_end, start->form);
         auto const authority_text = text.substr(authority, authority_end - authority);
         bool const credentials = authority_text.find('@') != std::string_view::npos
-            || (start.form == UrlForm::PercentEncoded && contains_ignoring_case(authority_text, "%40"));
-        out.append(text.substr(at, start.scheme_length));
+            || (start->form == UrlForm::PercentEncoded && contains_ignoring_case(authority_text, "%40"));
+        out.append(text.substr(at, start->scheme_length));
         if (credentials) {
             out += "<redacted>";
         } else {
             out.append(authority_text);
             if (url_end > authority_end) {
-                out += start.form == UrlForm::JsonEscaped ? "\\/" : start.form == UrlForm::PercentEncoded ? "%2F" : "/";
+                out += start->form == UrlForm::JsonEscaped ? "\\/" : start->form == UrlForm::PercentEncoded ? "%2F" : "/";
                 out += "<redacted>";
             }
         }
